A saved window frame that straddles two screens reopens on whichever qualifying screen comes first in the list, even if that screen showed only a narrow strip of it. Separately, when the window's minimum size is larger than the restored frame, the position is worked out for the smaller size, so the window can run past the screen edge.

The window should come back on the screen that showed most of it. Its position, including the centred fallback, should suit the size its minimum and maximum allow. If that size exceeds the screen, the top left corner should stay on screen. The saved text and splitter handling stay as they are.

RestoreWindowPlace has two decisions to make before it calls setGeometry: which screen the saved frame belongs to, and where on that screen the frame goes. Both are made too early or with too little information. The loop over QGuiApplication::screens() stops at the first screen whose available geometry shows at least 100 by 50 pixels of the frame. The position is then computed from a size that takes only the screen into account, although the window has size limits of its own.

The first decision goes wrong with two screens side by side. Take available areas of 1920 by 1080, the first covering x 0 to 1919 and the second x 1920 to 3839, and a frame at 1800,100 sized 800 by 600. The first screen shows a strip 120 pixels wide, which passes the test, so the loop breaks there. The upper bound for x is 1919 - 800 + 1 = 1120, so the window reopens at x 1120 on the first screen, although 680 of its 800 columns were on the second.

A maximised place probably suffers more. The normal geometry is set first and the maximised state is added afterwards, so the window normally maximises on the screen where the normal geometry lies. If the wrong screen was picked, the user finds the whole window filling the wrong monitor, and not merely shifted by some distance.

The remedy is to compare the screens instead of accepting the first one. For each screen I compute the area of the intersection between its available geometry and the frame, and I keep the largest. In the example the first screen scores 120 * 600 = 72000 and the second 680 * 600 = 408000, so the second wins. The start on x is then limited to the range 1920 to 3040, and 1800 becomes 1920, which is the smallest move that puts the window wholly on the screen where most of it was.

I keep the 100 by 50 test as a condition for taking part at all, so a screen below either limit scores 0. Without it, a frame with a few visible pixels would count as being at home there, and the centred fallback would no longer apply in the cases where it applies today. A screen wins only with a strictly larger area, so among equal areas the earlier screen in the list is still chosen. With a single screen the choice cannot differ from the present one.

I considered choosing the screen that contains the centre of the frame, which is shorter to write. However, the centre can fall in a gap between screens of different heights, or in a part reserved for a task bar, and then a second rule would be needed. The visible area always gives an answer when any screen qualifies, and it builds on the intersection that the loop already computes.

The second decision goes wrong because QWidget::setGeometry applies the widget's minimum and maximum size itself. Suppose the saved frame is 300 by 200 at 1500,100 and the window's minimum size is 640 by 480, on one screen of 1920 by 1080. The present bound for x is 1919 - 300 + 1 = 1620, so x stays at 1500. Then setGeometry widens the window to 640, and its right edge lands at 2139, 220 pixels beyond the screen. With the real size taken first, the bound is 1919 - 640 + 1 = 1280, and the window goes to 1280,100 and fits.

The size is therefore settled before the position: the saved size is bounded by the available area, then by maximumSize(), then expanded to minimumSize(). The minimum comes last because setGeometry lets it win too, so the computed size agrees with the one the widget ends up with. This uses the minimum size in force at the time of the call. A layout that raises the minimum only when the window is first shown is a separate matter, and I leave it alone, because guessing from size hints could enlarge windows that are allowed to be small.

Once the minimum size counts, the size can exceed the available area, and that rules out std::clamp as it stands. On a screen 800 pixels wide with a minimum width of 1024, the upper bound is 799 - 1024 + 1 = -224, which is below the lower bound 0, and std::clamp has undefined behaviour when its bounds are reversed. Taking std::min with the upper bound first and std::max with the lower bound second is defined for any length. It gives 0 here, so the left edge and the top of the window remain reachable.

The centred fallback needs the same treatment. Centring a window larger than the screen puts its top left corner outside, so I run the limit on the position after moveCenter as well. A centred frame that fits already lies inside the available area, so for it the limit makes no practical difference. The maximum size matters here too: today a frame larger than maximumSize() is centred at its saved size and then cut down by setGeometry, which leaves it off centre, whereas centring the final size is right. The comment next to the present limit also has a slip, since it writes 1519 where the right edge is 1919, and the rewritten example states the sum correctly.

Callers need no change. The main window decodes the saved text, restores the place, and then encodes a fresh capture into m_placeAsRestored, so that value simply follows wherever the window now lands. The signature is the same, and the saved format is not involved. The existing tests use a frame of 300 by 200 near the top left of a screen, one far off to the right, and one twice the available size; with no size limits on the widget, the new arithmetic gives the same frames as before for these.

A new test should set a minimum size larger than the saved frame, place the frame near the right edge, and require that the available geometry contains the resulting geometry. A second one should use a minimum larger than the available area and check that the top left corner equals that of the available area, both for an overlapping frame and for one that no screen shows. The choice between screens needs at least two screens, so such a test probably has to be skipped when the platform offers only one; it should use unequal shares, with the smaller share on the screen that comes first in the list.

@@ -1,13 +1,14 @@
 /*
  * Converts a window's place to and from a compact text, and captures it from or reapplies it to a
- * live window. Decode rejects the whole text if any part fails its checks. Restore picks the first
- * screen that shows enough of the saved frame, keeps the frame inside it, and applies splitter
- * sizes only where pane counts match.
+ * live window. Decode rejects the whole text if any part fails its checks. Restore picks the
+ * screen that shows most of the saved frame, settles the size the window can really take there,
+ * places that size inside the screen, and applies splitter sizes only where pane counts match.
  */
 #include "ui/WindowPlace.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QWidget>
 
@@ -36,6 +37,49 @@
             return std::nullopt;
     }
     return out;
+}
+
+// Seen enough to be grabbed: a strip of the title and some of the window.
+constexpr int kSeenWidth = 100;
+constexpr int kSeenHeight = 50;
+
+// How many pixels of the frame the screen shows, or 0 when that part is too small to be grabbed.
+qint64 seenArea(const QScreen &screen, const QRect &frame)
+{
+    const QRect seen = screen.availableGeometry().intersected(frame);
+    if (seen.width() < kSeenWidth || seen.height() < kSeenHeight)
+        return 0;
+    return qint64(seen.width()) * seen.height();
+}
+
+// The screen that shows most of the frame, the earlier one where two show the same; null when no
+// screen shows enough of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const qint64 area = seenArea(*s, frame);
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size the window ends up with. setGeometry applies the window's own limits, and the minimum
+// wins there, so it comes last here too, even when it is larger than the screen.
+QSize sizeOnScreen(const QWidget &window, const QSize &wanted, const QRect &avail)
+{
+    return wanted.boundedTo(avail.size()).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Moves the start of a span as little as needed for it to lie within low..high. A span that is too
+// long starts at low. std::clamp would not do, as its bounds would be reversed then.
+int startWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length + 1));
 }
 
 } // namespace
@@ -85,31 +129,24 @@
 void RestoreWindowPlace(QWidget &window, const QList<QSplitter *> &splitters, const WindowPlace &p)
 {
     QRect r = p.rect;
-    const QScreen *home = nullptr;
-    for (const QScreen *s : QGuiApplication::screens()) {
-        // Seen enough to be grabbed: a strip of the title and some of the window.
-        const QRect seen = s->availableGeometry().intersected(r);
-        if (seen.width() >= 100 && seen.height() >= 50) {
-            home = s;
-            break;
-        }
-    }
+    const QScreen *home = screenShowing(r);
     const QScreen *screen = home ? home : (window.screen() ? window.screen() : QGuiApplication::primaryScreen());
     if (screen) {
         const QRect avail = screen->availableGeometry();
-        r.setSize(r.size().boundedTo(avail.size()));
-        // With no overlapping screen the frame is centred; otherwise it is clamped to lie wholly
-        // inside. For example, x 1900 with width 400 on a screen whose right edge is 1919 becomes
-        // 1519 - 400 + 1 = 1520.
+        // The size is settled first, since the position depends on it.
+        r.setSize(sizeOnScreen(window, r.size(), avail));
+        // With no overlapping screen the frame is centred.
         if (!home)
             r.moveCenter(avail.center());
-        else
-            r.moveTo(std::clamp(r.x(), avail.left(), avail.right() - r.width() + 1),
-                     std::clamp(r.y(), avail.top(), avail.bottom() - r.height() + 1));
+        // Either way it is then moved to lie inside. For example, x 1900 with width 400 on a
+        // screen whose right edge is 1919 becomes 1919 - 400 + 1 = 1520. A window that cannot be
+        // made small enough keeps its top left corner on the screen.
+        r.moveTo(startWithin(r.x(), r.width(), avail.left(), avail.right()),
+                 startWithin(r.y(), r.height(), avail.top(), avail.bottom()));
     }
     window.setGeometry(r);
-    // The normal geometry is set before maximising, so restoring the window later returns it to
-    // that frame.
+    // The normal geometry is set before maximising, so the window is already on the screen picked
+    // above, and restoring it later returns it to that frame.
     if (p.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     // A saved list whose length differs from the splitter's pane count is skipped, keeping that
